The HUD seat-name check runs every kind of match in one test, and the two-device connection is made first. If that connection fails, no match against computer players or at a shared screen is looked at, and one match with the wrong seat count ends everything after it.

The turns and leads are also thin. In two-seat matches between people the first seat is never ahead, and no computer player throws while another seat leads.

Please make each way of playing pass or fail on its own, and check more combinations of who leads and who throws, on both devices too. Keep all present cases.

The present test is one `TEST` body. It builds a table of ten rows, brings up a host and a guest window, asserts that they have found each other, and only then creates `Window alone` and walks through the rows in each language. The rows cover one person against computer players, seats shared at one screen, and a two-device match, and they all share that one body.

The first weakness is the order of dependence. `ASSERT_EQ(guest.session().sharePlay().participantCount(), 2)` and the assertion on `sharePlayActive` stand before the loop, and a failed `ASSERT_` returns from the function that contains it. If the guest reports a participant count of 1, the test returns there, and none of the ten rows is checked. Six of those ten rows have nothing to do with a second device.

The same thing happens inside the loop. `ASSERT_EQ(window.world().players.size(), row.tiles.size())` is written directly in the test body, so one match with an unexpected number of seats ends the test. For example, if the first row came up with 2 players against its 4 tiles, the other nine rows would stay unseen. The assertion itself is right, because `showTurn` must not run on a match of the wrong size, but its reach is far too wide.

The second weakness is what the rows contain. Both two-at-one-screen rows use the tiles `{22, 33}` with leader 1, and so do all four two-device rows. In those matches the lead card is therefore only ever asked to name the second seat. A lead card that named the wrong seat whenever the first one is ahead would pass all six of them.

Against computer players there is a similar hole. The only row in which a computer player throws has Capt. Milo both active and leading, since active and leader are both 3. A roll button that took its name from the leader instead of from the seat to move would go unnoticed in that row. Scout Mei never throws at all, and against one opponent the person is never ahead.

I split the table by way of playing into three tests in the same `HUDSeatNames` suite: against computer players, at one screen, and on two devices. Only the last one makes the connection, so a failure there stays with the matches that need it. The connection code and its assertions stay as they are, ahead of the first two-device check.

The work each test has in common goes into small helpers. `startMatch` holds the switch that starts a match with the same arguments as today, and for `Match::twoDevices` it still does nothing, because that match is already running. `expectRow` starts the match, asserts the seat count, calls `showTurn` and then `expectOneNamePerSeat`. `expectRows` walks through the rows and languages with the same `SCOPED_TRACE` text as before.

Putting the seat-count assertion inside `expectRow` is what limits its reach. It is still a fatal assertion, so `showTurn` is never reached with a match of the wrong size, but it now returns from `expectRow` only. If the first row comes up with 2 players against 4 tiles, that row fails in that language and the loop goes on with the next one. The test as a whole still fails, so nothing is loosened.

I considered a parameterised test with one case per row. It would isolate rows even further, but every two-device row would then need either its own connection or a shared fixture that keeps two sessions alive. It would also lose something the present loop does, which is to take one window through several matches and languages in succession. Three tests keep that and still give the isolation that matters.

I also considered computing the leader from the tiles and the two flags from the kind of match. That would shorten the rows, but the expectation would then be the result of logic in the test, and a mistake there could hide a mistake in the HUD. I prefer to keep each expected value written out in its row. `onGuest` is the one field that goes away, because each device now has its own table and the window is passed in directly.

The new rows follow the rules that the present ones already state. With `{40, 33, 12, 47}` and seat 1 active, the lead card must name Capt. Milo while the roll button names Scout Mei, so a button that follows the leader now fails. With `{33, 22}` at one screen, leader 0 and seat 1 active, the lead card must name the first player and the roll button the second. Under the present table no row between people expects the first seat's name on the lead card.

For four seats at one screen I add three rows so that, together with the present one, each seat leads once and throws once. The present row has the fourth seat throwing and the third ahead. The others have the second throwing with the first ahead, the first throwing with the fourth ahead, and the third throwing with the second ahead. `rollNamesActive` stays false in all of them, as it is in the present four-seat row.

On two devices, each table now holds the four combinations of which seat leads and which seat throws. The difference between the devices lies in `activeIsPersonHere`: with seat 0 active it is true on the inviting device and false on the joining one, and with seat 1 active it is the other way round. I keep the tile values and the leads of 7 and 11 within what the rows already use, so a failure points at the naming and not at an unusual number. This is still a chosen set of rows and not every possible pairing.

Two side effects are worth knowing. The old test name disappears, so a filter that spells it out in full has to change, while one on the `HUDSeatNames` suite still selects everything. The run also checks 26 rows instead of ten in each language, which takes somewhat longer, but the two-device connection is still made only once. Only the opening comment needs rewording, since it should now say that each way of playing has a test of its own.

@@ -1,6 +1,7 @@
 // One seat, one name, in the window as it is drawn: the lead card, every seat card and the roll button of
-// real sessions in the smallest window, in each language, for one person against computer players, seats
-// shared at one screen and both devices of a two-device match, on different seats' turns.
+// real sessions in the smallest window, in each language. Each way of playing has a test of its own: one
+// person against computer players, seats shared at one screen, and both devices of a two-device match, each
+// on different seats' turns and with different seats ahead.
 
 #include "Vellamoor/App/VellamoorRootView.hpp"
 #include "VellamoorSessionTests/SessionRig.hpp"
@@ -73,7 +74,6 @@
     std::optional<size_t> leader;  // none: the one person against computer players leads, and is spoken to
     bool activeIsPersonHere;
     bool rollNamesActive;  // the roll button names the seat to move (a throw under way, or a two-seat board game)
-    bool onGuest = false;  // the joining device of a two-device match (the inviting one otherwise)
 };
 
 // Checks one drawn window against its row.
@@ -117,18 +117,82 @@
     window.session().syncPublishedHUD();
 }
 
-TEST(HUDSeatNames, LeadCardSeatCardsAndRollButtonNameEachSeatAlikeAndWhole) {
-    const Row rows[] = {
+// Starts the match anew in the window; a two-device match is under way already and goes on.
+void startMatch(Window& window, Match match) {
+    VellamoorSessionController& session = window.session();
+    switch (match) {
+        case Match::youAgainstThree: session.startNewMatch(1, 3, VellamRulesetMode::elementalVellam); break;
+        case Match::youAgainstOne: session.startNewMatch(1, 1, VellamRulesetMode::elementalVellam); break;
+        case Match::twoAtOneScreen: session.startTwoPlayerClassicQuick(); break;
+        case Match::fourAtOneScreen: session.startNewMatch(4, 0, VellamRulesetMode::elementalVellam); break;
+        case Match::twoDevices: break;
+    }
+}
+
+// Shows one row in one language and checks it. A match with the wrong number of seats ends this check
+// only; the caller goes on with the next.
+void expectRow(Window& window, const Row& row, size_t language) {
+    startMatch(window, row.match);
+    ASSERT_EQ(window.world().players.size(), row.tiles.size());
+    showTurn(window, row, kAllVellamLanguages[language]);
+    expectOneNamePerSeat(window, row, language);
+}
+
+// Checks every row in the one window, in each language.
+void expectRows(Window& window, const std::vector<Row>& rows) {
+    for (const Row& row : rows) {
+        for (size_t language = 0; language < kAllVellamLanguages.size(); ++language) {
+            SCOPED_TRACE(std::string(row.name) + ", " + std::string(rawValue(kAllVellamLanguages[language])));
+            expectRow(window, row, language);
+        }
+    }
+}
+
+TEST(HUDSeatNames, AgainstComputerPlayersEachSeatIsNamedAlikeAndWhole) {
+    const std::vector<Row> rows = {
         {"you against three, Capt. Milo 7 ahead and about to throw", Match::youAgainstThree, {40, 33, 12, 47}, 3, 3, false, true},
         {"you against three, you 7 ahead and to throw", Match::youAgainstThree, {47, 33, 12, 40}, 0, std::nullopt, true, false},
+        {"you against three, Capt. Milo 7 ahead, Scout Mei about to throw", Match::youAgainstThree, {40, 33, 12, 47}, 1, 3, false, true},
+        {"you against three, Capt. Milo 7 ahead, your throw", Match::youAgainstThree, {40, 33, 12, 47}, 0, 3, true, false},
+        {"you against three, Scout Mei 7 ahead, Capt. Milo about to throw", Match::youAgainstThree, {40, 47, 12, 33}, 3, 1, false, true},
+        {"you against three, you 7 ahead, Capt. Milo about to throw", Match::youAgainstThree, {47, 33, 12, 40}, 3, std::nullopt, false, true},
         {"you against one, Scout Mei 11 ahead, your throw", Match::youAgainstOne, {22, 33}, 0, 1, true, false},
+        {"you against one, Scout Mei 11 ahead and about to throw", Match::youAgainstOne, {22, 33}, 1, 1, false, true},
+        {"you against one, you 11 ahead and to throw", Match::youAgainstOne, {33, 22}, 0, std::nullopt, true, false},
+        {"you against one, you 11 ahead, Scout Mei about to throw", Match::youAgainstOne, {33, 22}, 1, std::nullopt, false, true},
+    };
+    Window window;
+    expectRows(window, rows);
+}
+
+TEST(HUDSeatNames, AtOneScreenEachSeatIsNamedAlikeAndWhole) {
+    const std::vector<Row> rows = {
         {"two at one screen, the second 11 ahead and to throw", Match::twoAtOneScreen, {22, 33}, 1, 1, true, true},
         {"two at one screen, the first to throw", Match::twoAtOneScreen, {22, 33}, 0, 1, true, true},
+        {"two at one screen, the first 11 ahead and to throw", Match::twoAtOneScreen, {33, 22}, 0, 0, true, true},
+        {"two at one screen, the first 11 ahead, the second to throw", Match::twoAtOneScreen, {33, 22}, 1, 0, true, true},
+        // Between them these four let each seat lead once and throw once.
         {"four at one screen, the third ahead, the fourth to throw", Match::fourAtOneScreen, {12, 5, 40, 33}, 3, 2, true, false},
+        {"four at one screen, the first ahead, the second to throw", Match::fourAtOneScreen, {40, 33, 5, 12}, 1, 0, true, false},
+        {"four at one screen, the fourth ahead, the first to throw", Match::fourAtOneScreen, {33, 5, 12, 40}, 0, 3, true, false},
+        {"four at one screen, the second ahead, the third to throw", Match::fourAtOneScreen, {12, 40, 33, 5}, 2, 1, true, false},
+    };
+    Window window;
+    expectRows(window, rows);
+}
+
+TEST(HUDSeatNames, OnBothDevicesOfAMatchEachSeatIsNamedAlikeAndWhole) {
+    const std::vector<Row> onInviting = {
         {"two devices, the inviting one, the other device's seat to throw", Match::twoDevices, {22, 33}, 1, 1, false, true},
         {"two devices, the inviting one, its own seat to throw", Match::twoDevices, {22, 33}, 0, 1, true, true},
-        {"two devices, the joining one, the other device's seat to throw", Match::twoDevices, {22, 33}, 0, 1, false, true, true},
-        {"two devices, the joining one, its own seat to throw", Match::twoDevices, {22, 33}, 1, 1, true, true, true},
+        {"two devices, the inviting one, its own seat ahead and to throw", Match::twoDevices, {33, 22}, 0, 0, true, true},
+        {"two devices, the inviting one, its own seat ahead, the other device's to throw", Match::twoDevices, {33, 22}, 1, 0, false, true},
+    };
+    const std::vector<Row> onJoining = {
+        {"two devices, the joining one, the other device's seat to throw", Match::twoDevices, {22, 33}, 0, 1, false, true},
+        {"two devices, the joining one, its own seat to throw", Match::twoDevices, {22, 33}, 1, 1, true, true},
+        {"two devices, the joining one, the other device's seat ahead and to throw", Match::twoDevices, {33, 22}, 0, 0, false, true},
+        {"two devices, the joining one, the other device's seat ahead, its own to throw", Match::twoDevices, {33, 22}, 1, 0, true, true},
     };
 
     // The two devices of one match: the first invites, the second joins.
@@ -147,23 +211,8 @@
     ASSERT_EQ(guest.session().sharePlay().participantCount(), 2);
     ASSERT_TRUE(host.session().hudState().sharePlayActive);
 
-    Window alone;
-    for (const Row& row : rows) {
-        for (size_t language = 0; language < kAllVellamLanguages.size(); ++language) {
-            SCOPED_TRACE(std::string(row.name) + ", " + std::string(rawValue(kAllVellamLanguages[language])));
-            Window& window = row.match == Match::twoDevices ? (row.onGuest ? guest : host) : alone;
-            switch (row.match) {
-                case Match::youAgainstThree: window.session().startNewMatch(1, 3, VellamRulesetMode::elementalVellam); break;
-                case Match::youAgainstOne: window.session().startNewMatch(1, 1, VellamRulesetMode::elementalVellam); break;
-                case Match::twoAtOneScreen: window.session().startTwoPlayerClassicQuick(); break;
-                case Match::fourAtOneScreen: window.session().startNewMatch(4, 0, VellamRulesetMode::elementalVellam); break;
-                case Match::twoDevices: break;
-            }
-            ASSERT_EQ(window.world().players.size(), row.tiles.size());
-            showTurn(window, row, kAllVellamLanguages[language]);
-            expectOneNamePerSeat(window, row, language);
-        }
-    }
+    expectRows(host, onInviting);
+    expectRows(guest, onJoining);
 }
 
 }  // namespace
